When drawing a movie frame into a pixel map fails part way, the map can be left in the state the drawing put it in: still the current port, its pixels still locked, or still showing one field of the frame. A caller that keeps its map after the error then works with a broken one. NLQTMovie::DrawFrame also asks for the copy's error after unlocking, so a failed copy may be reported as success. A failed draw should leave the map's port, locks and field mode as they were, and DrawFrame should return the error of its copy.

The drawing code in this file changes three things on an NLPixMap while it works: it opens a drawing bracket with BeginDrawing, it locks pixels with LockPixels, and for field copies it switches the field mode. In most places each change is undone by a plain call further down, which is reached only when nothing in between throws. Errors here travel as exceptions, so every such pair is a place where a failure can skip the second half.

The clearest case is the field-by-field copy in DrawThroughMovie. It saves target.GetFieldMode(), sets both maps to kFirstField and then kSecondField, calls CopyMapRect for each, and afterwards sets the target back to the saved mode. CopyMapRect ends in FailIfError, so a failed CopyBits throws straight out of the loop. The target then stays in the field mode of the failing pass, and it describes itself as a half-height picture to whoever uses it next.

The drawing brackets have the same shape. DrawThroughMovie calls BeginDrawing on the map, points the movie at it, paints the box black, and calls EndDrawing only after the movie has been serviced. DrawDVFrame does a smaller version of this for an empty edit. If painting fails, which it probably does by throwing, the map remains the current port with its pixels locked. The pixel map's own contract says that brackets do not nest, so a later BeginDrawing on that map starts from a bad state.

The movie itself is already protected in DrawThroughMovie, because MovieStateKeeper restores it from its destructor. The map drawn into has no such protection. I therefore follow that precedent and give the map three small scope objects: MapPixelLock, MapDrawingBracket and MapFieldModeKeeper. The alternative is the catch (...) block that DrawDVFrame uses around its decoding. Repeating that block at every pair would write each undo call twice, and it is easy to place a call just outside the try.

DrawDVFrame shows that last risk. It calls HLock on the buffer and then target.LockPixels() before the try begins. If LockPixels throws, the catch block does not run, and the buffer's handle is still locked when the buffer is destroyed. I take the pixel lock as the first statement inside the try, through MapPixelLock. A failure to lock then reaches the catch block, which unlocks the handle. The handle keeps its explicit HUnlock calls, since it is the one lock left there, and the comment in the catch block has to say so.

CopyMapRect has a milder form of the problem: if the second map fails to lock, the first stays locked. With two MapPixelLock objects, the first is released during unwinding. The function reads QDError() into a local today, so that it can unlock before it throws. With the guards it can pass QDError() directly to FailIfError, because both maps are unlocked before any handler runs. The unlock order stays the same, destination first and then source, because destructors run in reverse order of construction.

DrawFrame has a different fault with the same remedy. It calls CopyBits, then frame.UnlockPixels(), and only then returns QDError(). CopyMapRect reads the error directly after the copy because another call can replace it, and the graphics layer states that every call leaves its result in QDError(). Suppose CopyBits refuses the destination and leaves cDepthErr, -157. If the unlocking records noErr, which is probable, DrawFrame returns 0 and the caller believes it has a picture. With a MapPixelLock in the try block, the return expression is evaluated before the destructor runs, so DrawFrame returns -157.

For the field mode, take a target in kWholeFrame, which is 0, and a copy whose kSecondField pass fails with paramErr, -50. Under the present lines the exception carries -50 and target.GetFieldMode() answers 2 afterwards, so the map shows only its odd rows. Under the new lines the exception still carries -50, but MapFieldModeKeeper sets the mode back to 0 as the block is left. If the target came in with another mode, that mode is restored, because the constructor records whatever GetFieldMode returns.

The order of destruction matters in DrawThroughMovie. MovieStateKeeper is constructed first and the drawing bracket second, so the bracket ends before the movie gets its old port back. That is the order on the successful path today, where EndDrawing is the last statement of the scope. On a failing path today, the movie is restored while the bracket is still open. The drawError value is still taken before the bracket ends and thrown after the scope closes, so that reporting does not move.

Restoring from destructors has one condition: EndDrawing, UnlockPixels and SetFieldMode must not throw, because an exception from a destructor ends the program. Nothing in their declarations suggests that they do, but I should check this in the pixel map's implementation. The temporary map between belongs to the function and is destroyed with it, so it needs no keeper, and its explicit reset to kWholeFrame can stay.

Successful draws should give the same results. Callers such as the thumbnail code and the file dialog pass no destination rectangle and ignore the return value, so nothing changes for them unless a draw fails. The thrown error codes do not change either. The one visible difference in a result is DrawFrame's, which can now be a graphics error where it was 0.

A test should pin down the state after a failure. One case makes a field copy fail on a target with a known field mode and expects the exception, the same mode and a GetLockCount() of 0. Another makes the black fill fail and expects that IsCurrentPort() is false afterwards. A third gives DrawFrame a destination that CopyBits refuses and expects a non-zero result. Making each call fail needs some way to provoke an error in the graphics layer, and how to do that best still has to be worked out.

@@ -110,19 +110,54 @@
   int16_t volume_ = 0;
 };
 
+// Keeps a map's pixels locked for a scope, so that an error on the way cannot leave them locked.
+class MapPixelLock {
+ public:
+  explicit MapPixelLock(NLPixMap& map) : map_(map) { map_.LockPixels(); }
+  ~MapPixelLock() { map_.UnlockPixels(); }
+  MapPixelLock(const MapPixelLock&) = delete;
+  MapPixelLock& operator=(const MapPixelLock&) = delete;
+
+ private:
+  NLPixMap& map_;
+};
+
+// A drawing bracket for a scope: a failed draw does not leave the map as the current port.
+// Brackets do not nest, so a map may have only one of these at a time.
+class MapDrawingBracket {
+ public:
+  explicit MapDrawingBracket(NLPixMap& map) : map_(map) { map_.BeginDrawing(); }
+  ~MapDrawingBracket() { map_.EndDrawing(); }
+  MapDrawingBracket(const MapDrawingBracket&) = delete;
+  MapDrawingBracket& operator=(const MapDrawingBracket&) = delete;
+
+ private:
+  NLPixMap& map_;
+};
+
+// Puts back the field mode that a map had when the keeper was built.
+class MapFieldModeKeeper {
+ public:
+  explicit MapFieldModeKeeper(NLPixMap& map) : map_(map), mode_(map.GetFieldMode()) {}
+  ~MapFieldModeKeeper() { map_.SetFieldMode(mode_); }
+  MapFieldModeKeeper(const MapFieldModeKeeper&) = delete;
+  MapFieldModeKeeper& operator=(const MapFieldModeKeeper&) = delete;
+
+ private:
+  NLPixMap& map_;
+  int32_t mode_;
+};
+
 void CopyMapRect(NLPixMap& from, NLPixMap& to, const Rect& fromRect, const Rect& toRect) {
   PixMap src, dst;
   from.GetPixMapRecord(src);
   to.GetPixMapRecord(dst);
-  from.LockPixels();
-  to.LockPixels();
+  MapPixelLock fromLock(from);
+  MapPixelLock toLock(to);
   CopyBits(&src, &dst, &fromRect, &toRect, srcCopy, nullptr);
-  // Read directly after the copy, before another call can replace the error, and thrown only after
-  // both maps are unlocked.
-  const OSErr err = QDError();
-  to.UnlockPixels();
-  from.UnlockPixels();
-  FailIfError(err);
+  // Read directly after the copy, before another call can replace the error; both maps are
+  // unlocked on the way out.
+  FailIfError(QDError());
 }
 
 }  // namespace
@@ -177,9 +212,8 @@
   // A media time of -1 means that the track has no media at this time, as in an empty edit; the
   // frame is then black.
   if (mediaTime == -1) {
-    target.BeginDrawing();
+    MapDrawingBracket drawing(target);
     target.DrawPictureInRect(target.GetBounds(), RGBColor{0, 0, 0});
-    target.EndDrawing();
     return;
   }
   // The buffer is sized by the sample itself: a frame of the other standard
@@ -207,8 +241,9 @@
   // and HUnlock. The map's pixels are locked for the same stretch.
   HLock(buffer.get());
   const auto* frame = reinterpret_cast<const uint8_t*>(*buffer.get());
-  target.LockPixels();
   try {
+    // Taken inside the try, so that the handle is unlocked as well when this lock fails.
+    MapPixelLock pixels(target);
     if (target.HasPlanarBuffer()) {
       const movie::PlanarLayout& strides = target.GetPlanarLayout();
       // The three planes lie in one block, Y first, then U, then V. With a Y plane of 1000 bytes
@@ -233,13 +268,11 @@
                                 int16_t(record.bounds.bottom - record.bounds.top));
     }
   } catch (...) {
-    // The locks have no guard objects, so they are undone here before the error goes on; the
+    // The handle's lock has no guard object, so it is undone here before the error goes on; the
     // buffer itself is freed by its destructor.
-    target.UnlockPixels();
     HUnlock(buffer.get());
     throw;
   }
-  target.UnlockPixels();
   HUnlock(buffer.get());
 }
 
@@ -269,7 +302,8 @@
     // between is still alive.
     MovieStateKeeper keep(movie_);
     StopMovie(movie_);
-    into.BeginDrawing();
+    // Built after the keeper, so the bracket ends before the movie gets its old port back.
+    MapDrawingBracket drawing(into);
     SetMovieGWorld(movie_, reinterpret_cast<CGrafPtr>(into.GetWorld()), nullptr);
     SetMovieActive(movie_, true);
     // Clears the area first, so that parts the movie's picture does not cover come out black
@@ -285,7 +319,6 @@
     drawError = media::MarkMovieForRedraw(movie_);
     media::ServiceMovie(movie_, 0);
     if (drawError == noErr) drawError = GetMoviesError();
-    into.EndDrawing();
   }
   FailIfError(drawError);
   if (ScanTrackMedia() == 32) into.MarkAlphaDirty();
@@ -298,7 +331,8 @@
   const Rect whole = SizeOf(dest);
   if (h != bounds.bottom - bounds.top && evenRows && gFieldRendering) {
     // Field by field, so that neither field's lines bleed into the other's.
-    const int32_t mode = target.GetFieldMode();
+    // The target is the caller's, so its mode comes back even when one of the copies fails.
+    MapFieldModeKeeper keepMode(target);
     // In field mode a map is addressed by the rows of one field: rows 60 to 420 of the frame are
     // rows 30 to 210 of each field. Columns stay as they are.
     auto half = [](Rect r) {
@@ -312,7 +346,6 @@
       CopyMapRect(*between, target, half(whole), half(dest));
     }
     between->SetFieldMode(kWholeFrame);
-    target.SetFieldMode(mode);
   } else {
     CopyMapRect(*between, target, whole, dest);
   }
@@ -332,9 +365,9 @@
     PixMap src;
     frame.GetPixMapRecord(src);
     const Rect all = SizeOf(bounds);
-    frame.LockPixels();
+    MapPixelLock lock(frame);
     CopyBits(&src, reinterpret_cast<BitMap*>(*destination), &all, &bounds, srcCopy, nullptr);
-    frame.UnlockPixels();
+    // The copy's error is read here, before the unlocking at the end of the scope can replace it.
     return QDError();
   } catch (const CTCLException& e) {
     return e.error;
